Each time an allocated width flips a three-pane split between narrow and wide, the sidebar rule queues another SidebarFit step, even when an earlier one has yet to run. The steps read the collapse state only when they run, so the extra ones repeat the same widget work and put the outer divider back again. A rule should queue no further step while its latest one still waits on the split's current frame clock. A step that was dropped, or that waits on another clock or at idle after the split gained a clock, must not hold back a later change.

The sidebar rule runs on every allocation of the split's outer cell. When apply_sidebar_width reports a change, the rule calls post_sidebar_visibility, which hands post_frame_step a closure that owns the split and calls apply_sidebar_visibility on it. Nothing records that such a closure is already queued, so every flip of the narrow flag adds another SidebarFit task.

The extra tasks bring no information. The closure carries the split itself and not the decision that caused it, so each one acts on whatever the collapse state says when it runs. By its declared contract, apply_sidebar_visibility also gives a shown sidebar its outer divider back at the remembered position, so a redundant run is not entirely free: it sets the divider again.

Take a split with outer_position 240 that is shown, and suppose its minimum widths make 500 too narrow and 900 wide enough. If the rule is told 500 and then 900 before any step runs, narrow becomes true and then false again. Today that leaves two tasks, and both find the sidebar wanted and both restore the divider to 240. With the new behaviour the 500 queues a task, the 900 finds it waiting, and a single run restores 240 once. The final state is the same, because the surviving task also reads the state late.

The simplest approach would be a boolean set when posting and cleared by the task. That is unsafe here, because the frame coordinator drops queued tasks without running them when the window's clock goes. The boolean would then stay true, and the sidebar would not follow the width again for the life of that rule. I tie the marker to the task's lifetime instead: the closure owns a shared_ptr and the rule keeps only a weak_ptr to it. Whether the task runs, panics or is dropped, the marker expires with it and the next change posts normally.

Lifetime alone does not settle every case. Without a frame clock, post_frame_step runs the task at idle priority 200. If the split is realized while that idle task is pending, a change in the window's first layout should still get a proper frame step, because waiting for the idle could let a frame be drawn with the wrong sidebar. A split moved to another window has a similar problem, since its task may sit on the old window's clock. So the marker stores the clock returned by gtk_widget_get_frame_clock, and a waiting step counts only if that clock equals the current one. Two null clocks compare equal, which is right for repeated changes before realization.

The stored clock pointer is only compared and never dereferenced, so it needs no reference. A freed clock's address could be reused, but the tasks queued on that clock are dropped with it, so the marker has expired by then. When the clock has changed, the older task stays queued beside the new one. That is harmless, because both read the same state, and tasks cannot be cancelled anyway.

The closure releases its marker before it calls apply_sidebar_visibility. If changing the widgets ever led to another allocation inside that call, the rule would see no waiting step and post a fresh one, so a late change cannot be lost. The closure therefore has to be mutable, which OneShotTask accepts because it invokes its callable as a non-const object. The two shared pointers also fit its inline storage of four pointers, so the closure itself still needs no heap allocation; the marker costs one small allocation per posted step.

The marker belongs to the rule returned by sidebar_collapse_rule, because SidebarSplit is declared in the header and other code builds it. Two rules made for the same split would each queue their own step, as they do now. The measuring and the call to apply_sidebar_width stay as they are, and so do the SidebarFit step and FrameCatchUp::NextFrame. One timing difference is possible: a change made while an earlier step waits is handled by that step, which can be one layout pass sooner than a step of its own.

A test should flip the width twice on a realized split before its frame runs and check that queued_frame_steps answers 1 for SidebarFit, then that the sidebar matches the last width. It should also flip once more after the step has run and see a new step queued. The case most worth pinning down is a change before realization followed by one after it, where the second must reach the frame clock and not rely on the pending idle.

@@ -3,10 +3,11 @@
  * reporters and the sidebar rule are closures that a cell runs on allocation once installed
  * through set_cell_width_callback. The sidebar rule measures the minimum widths, updates the
  * shared collapse state and leaves the widget change to a later frame step, which reads that state
- * again when it runs.
+ * again when it runs. Changes made while that step waits are left to it: no second one is posted.
  */
 #include "layout/cell_width_callbacks.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "frames/frame_coordinator.hpp"
@@ -23,15 +24,36 @@
   return minimum;
 }
 
-// Once GTK's layout of the split is done, in the layout GDK runs again for it: the frame that
-// gave the split its new width is drawn with the sidebar it fits.
-void post_sidebar_visibility(std::shared_ptr<SidebarSplit> split) {
-  // Taken before the call because split is moved into the task within the same argument list.
-  GtkWidget* paned = GTK_WIDGET(split->outer_paned.get());
-  post_frame_step(
-      paned, FrameStep::SidebarFit, [split = std::move(split)] { apply_sidebar_visibility(*split); },
-      FrameCatchUp::NextFrame);
-}
+// Posts the frame step that brings a split's sidebar in line with its collapse state, and knows
+// whether the last one it posted still waits. One belongs to each sidebar rule.
+class SidebarStep {
+ public:
+  // Once GTK's layout of the split is done, in the layout GDK runs again for it: the frame that
+  // gave the split its new width is drawn with the sidebar it fits.
+  void post(std::shared_ptr<SidebarSplit> split) {
+    // Taken before the call because split is moved into the task within the same argument list.
+    GtkWidget* paned = GTK_WIDGET(split->outer_paned.get());
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(paned);
+    // A waiting step reads the state when it runs, so it covers this change too. One left on
+    // another clock, or at idle from before the split had a clock, could come too late for it.
+    if (const auto waiting = waiting_.lock(); waiting != nullptr && *waiting == clock) return;
+    auto posted = std::make_shared<GdkFrameClock*>(clock);
+    waiting_ = posted;
+    post_frame_step(
+        paned, FrameStep::SidebarFit,
+        [split = std::move(split), posted = std::move(posted)]() mutable {
+          // Given up before the widgets change, so that a later change posts a step of its own.
+          posted.reset();
+          apply_sidebar_visibility(*split);
+        },
+        FrameCatchUp::NextFrame);
+  }
+
+ private:
+  // The clock the last step was posted on (null: at idle), only ever compared. The task owns it,
+  // so it expires when the task has run and also when the task is dropped with its clock.
+  std::weak_ptr<GdkFrameClock*> waiting_;
+};
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 }
 
 CellAllocateHook sidebar_collapse_rule(std::shared_ptr<SidebarSplit> split) {
-  return qor::share_fn<void(int, int)>([split](int width, int) {
+  auto step = std::make_shared<SidebarStep>();
+  return qor::share_fn<void(int, int)>([split, step](int width, int) {
     SidebarCollapse& state = split->collapse;
     // While the sidebar is collapsed the width is ignored, so the narrow flag keeps its last
     // value.
@@ -76,7 +99,7 @@
     const double main_min = minimum_width(split->main);
     // The sidebar's minimum only matters while the sidebar is shown.
     const double sidebar_min = state.narrow ? 0 : minimum_width(split->sidebar);
-    if (apply_sidebar_width(state, width, main_min, sidebar_min)) post_sidebar_visibility(split);
+    if (apply_sidebar_width(state, width, main_min, sidebar_min)) step->post(split);
   });
 }
 
